A profile saved as UTF-16, as some Windows editors do, opens without an error but behaves as if it were empty: lookups in it return the default, so a skin with such a file silently loses its settings. A profile file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same profile saved as UTF-8, and its text and values should come back as UTF-8. Damaged UTF-16 should not make the read fail; a broken surrogate becomes U+FFFD and a stray last byte is ignored. Files without that mark must read exactly as they do now.

The parser works on bytes. The only encoding it recognises is UTF-8 with a byte order mark: `GetProfileStringFromText` compares the first three bytes with `"\xEF\xBB\xBF"` and drops them when they match. `ReadProfileText` returns whatever bytes `in.read` delivered, resized to `in.gcount()`. Neither place considers the two-byte marks FF FE and FE FF, which announce UTF-16 in little-endian and big-endian order.

In UTF-16 each ASCII character takes two bytes, one of them zero. `Trim` drops only blanks, so the zero bytes stay in the lines that `NextLine` produces. A section header has to begin with "[" to open a section. In the little-endian form the first line begins with FF FE instead, and a later line begins with the zero byte left over from the preceding line feed. In the big-endian form the zero byte comes directly before the "[". The names carry zero bytes as well, so an ordinary section or key name has nothing to match.

Take a little-endian file holding "[Text]" and then "NormalBG=#8C8C78". It starts with the bytes FF FE 5B 00 54 00. The three-byte comparison sees FF FE 5B, which is not the UTF-8 mark, so nothing is dropped and the section is never entered. A lookup of `NormalBG` with the default "none" gives "none", although the file plainly contains the key. The result is the same as for a missing file, so the user gets no hint about the cause.

I want to convert in `ReadProfileText`, straight after the bytes arrive. The skin code fetches whole texts through that function and other code looks up keys in a text already in memory, so one conversion at the point of reading probably serves many lookups. Converting inside `GetProfileStringFromText` would repeat the work on every lookup of the same text. It would also leave anyone who uses the result of `ReadProfileText` directly with raw UTF-16. The path-based lookup probably gets its text from the same function, which still has to be checked, and would then need no change of its own.

UTF-8 is the natural target because the lookup already accepts text with a UTF-8 mark, and because the section syntax, the "=" separator and the line endings are all ASCII. Teaching `NextLine` and `Trim` about two-byte units would spread the encoding through the whole parser for no gain. The standard library's `codecvt` facets for this job are deprecated, so a small hand-written conversion is the safer choice. `AppendUtf8` encodes one code point, `Utf16Unit` reads one unit in the given byte order, and `Utf8FromUtf16` walks the units and joins surrogate pairs.

With that in place, the example file loses its two mark bytes and comes out as the plain text "[Text]", a line break and "NormalBG=#8C8C78", so the lookup returns "#8C8C78". For characters outside ASCII, the little-endian bytes E9 00 become C3 A9. The surrogate pair stored as 3D D8 00 DE stands for U+1F600 and becomes F0 9F 98 80. The big-endian form of each yields the same output, because only `Utf16Unit` depends on the byte order.

Malformed input needs a defined result, since a profile is a user's file and one bad character should not cost the rest of it. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not swallowed, so a line break or an "=" there keeps its meaning. The loop condition `i + 1 < bytes.size()` ignores an odd last byte, and the check on `i + 3` keeps the look-ahead inside the buffer. A file that contains only the mark gives an empty text, so the default applies.

Two size limits deserve a thought. `kMaxProfileBytes` still bounds what is read from disk, but a UTF-16 unit can become three bytes in UTF-8, so the returned text can be up to half again as long as the bytes that were read. That is still bounded, and I want a comment above `ReadProfileText` to say which side of the conversion the limit applies to. `Clip` keeps cutting values to `kProfileValueMax` bytes, so it counts UTF-8 bytes for these files just as it does for a file saved as UTF-8.

Files without a UTF-16 mark must not be affected. I deliberately don't guess UTF-16 from zero bytes, because a wrong guess would change a file that reads correctly today. A UTF-8 mark stays in the text that `ReadProfileText` returns, and the lookup goes on dropping it. A short comment there explains why that is the only mark the lookup has to deal with.

Tests should write the same small profile in both byte orders and expect "#8C8C78" from each, with the section and key also asked for in another case. `ReadProfileText` should be checked for a two-byte character, a surrogate pair, an unpaired high surrogate followed by a line break, an odd last byte and a file with only the mark. A file with a UTF-8 mark and one with no mark should come back byte for byte, which pins down that the conversion depends on the UTF-16 mark alone.

@@ -1,7 +1,8 @@
 // A profile is a text of lines: "[name]" opens a section, "key=value" sets a key inside the section
 // opened last, and a line whose first non-blank character is ";" is a comment. The first matching
 // section and, inside it, the first matching key win. A value wrapped in a pair of equal quotes
-// loses them, as the Windows reader does.
+// loses them, as the Windows reader does. A file that starts with a UTF-16 byte order mark, of either
+// byte order, is converted to UTF-8 when it is read; the lookup itself only ever works on bytes.
 #include "platform/Profile.h"
 
 #include "platform/CaseLookup.h"
@@ -24,6 +25,26 @@
 
 std::string Clip(std::string_view value) { return std::string(value.substr(0, kProfileValueMax)); }
 
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 // Splits off the next line, accepting "\r\n", "\n" and "\r" endings.
 std::string_view NextLine(std::string_view& text) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -37,11 +58,39 @@
     return line;
 }
 
+// The UTF-16 code unit in the two bytes starting at offset i.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string GetProfileStringFromText(std::string_view text, const std::string& section, const std::string& key,
                                      const std::string& defaultValue) {
     const std::string_view wantedSection = Trim(section), wantedKey = Trim(key);
+    // Only a UTF-8 mark can be left here: ReadProfileText drops a UTF-16 one as it converts.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool inSection = false, sectionSeen = false;
     while (!text.empty()) {
@@ -67,6 +116,7 @@
     return Clip(Trim(defaultValue));
 }
 
+// kMaxProfileBytes limits the bytes read from the file; UTF-16 text can come out longer as UTF-8.
 std::optional<std::string> ReadProfileText(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
@@ -77,6 +127,9 @@
     in.seekg(0);
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(std::size_t(in.gcount()));
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(bytes.substr(2), true);
     return text;
 }
 
